The parameterized stall tests cover a server that goes silent before the response head or right after it, but not one that goes silent partway through the body. That is how a stuck download usually looks. Please run the cancel, deadline and total-limit checks for that case too. For each stall position, also check that the callbacks receive the body bytes sent before the silence, and that a kept client can still complete its next request after a stalled one times out. Existing checks must stay, and test names must show where the stall happens.

`HttpStallTest` takes a `support::HttpRoute::Stall` as its parameter, and the suite is instantiated with `BeforeHead` and `AfterHead`. Its three tests cancel the transfer, let a context deadline pass, and let the request's `totalTimeout` run out. The test server's enum has a further value, `InBody`, which holds the answer after the first `cutAfter` bytes of the body. These stall tests never use it.

The missing position matters because it is the ordinary shape of a stuck download: the head is fine, some content arrives, and then the connection goes quiet. By then the client has already delivered data to the body callback and is waiting for more. That is a different state from waiting for the first body byte, and a client could handle one correctly and the other badly. The contract in `http.h` says that the context's end or the `totalTimeout` stops a transfer within a fraction of a second, also while the server sends nothing, so it covers this position too.

Adding `InBody` to the `::testing::Values` list is not enough, for two reasons. The first is the route. Each of the three tests registers `{.body = "never", .stall = GetParam()}`, which leaves `cutAfter` empty. The server's header defines an in-body stall in terms of that field, so without it the position of the stall is not specified. The second is the name. The lambda returns "BeforeHead" for that one value and "AfterHead" for anything else, so `InBody` would also be called "AfterHead", and its own comment notes that GoogleTest refuses duplicate names.

I want the route built in one place, so I put a `stalledRoute` helper into the fixture. It sets the body and the stall from the parameter, and sets `cutAfter` only when the stall is `InBody`. The restriction is deliberate: for a route with no stall, `cutAfter` means closing the connection after that many bytes, so I prefer not to give it to the other two positions, where it has no purpose.

Concretely, with the parameter `AfterHead` the present lines give a route with body "never" and an empty `cutAfter`, and the helper gives the same route. With `InBody` the present lines would again give an empty `cutAfter`, while the helper gives `cutAfter` equal to 2. The server then sends "ne" and holds back "ver". The three existing tests can keep all their assertions and only change where the route comes from.

The exact text in the cancel test, `Get "URL": context canceled`, should hold for the new position as well. It already holds for `AfterHead`, where the client is also past the head and waiting for body bytes. The total-limit test compares only the start of its text, so it does not depend on how the rest of the message describes the phase.

Those three tests use `httpGet`, which gives either a response or an error. When the transfer fails, the partial body is not available to the test, so they cannot tell whether "ne" was ever delivered. I considered moving them to `httpFetch`, but that would take away their coverage of `httpGet` on a stalled server. A separate test that uses `httpFetch` and records what its callbacks receive is better.

That test expects the received text to equal `sentBeforeStall()`, which is "ne" for `InBody` and empty for the other two positions. This follows from the documented behaviour that `onBody` runs for each chunk as it arrives. A client that held the bytes back and dropped them on a timeout would fail here, and that is a fault a resumable download would suffer from.

The head needs more care. For `BeforeHead` no head can have been delivered, so the count must be 0. For `InBody` the body callback itself checks that the head came first, exactly once. For `AfterHead` the contract promises that `onHead` runs once and before the body, but it does not say that it runs the moment the head arrives. I therefore accept 0 or 1 there, because demanding 1 would test a promise that the interface does not make.

The second new test is about `HttpClient`, which is meant to survive across many requests. A stalled transfer leaves behind a connection whose answer is unfinished, and the next request must not be sent into it. The test makes the server keep its connections, fetches "/next", lets "/stall" run into its `totalTimeout`, and fetches "/next" again. The stalled transfer must end with `Timeout`, and the fetch after it must give "alpha".

Two counts make that test stricter. The first "/next" opens a connection that the server keeps, and "/stall" should reuse it. The server holds that connection, so the last request needs another one, which makes a `connectionCount()` of 2. The server should also have recorded exactly three requests. A fourth would mean that the client had sent the stalled request again, although replacing a kept connection is only meant for one that the server has closed.

For the time limit in both new tests I choose 500 ms instead of the 300 ms used nearby. These tests rely on "ne" arriving before the limit, so a loaded machine should have more room. The cost is about three seconds in total, for two tests at three positions each. Both also check the duration against `kPrompt`, so a client that ignores the limit while it waits in the body is caught.

For the names, I replace the conditional expression with a `switch` over the enum that has a case for each value. `None` is not instantiated, but it needs a case so that a compiler warning about unhandled enum values stays useful when somebody adds a position. The comment above it has to change too, because a forgotten value would now be called "None" and no longer "AfterHead". The existing "BeforeHead" and "AfterHead" suffixes stay, so test filters that use them still match.

The class comment says that the server sends nothing "before or after the head", which is no longer the full picture, so it has to mention the body. The description at the top of the file gets a short addition about checking what had arrived. Nothing outside the tests is needed, since `InBody`, `cutAfter`, `keepConnections`, `connectionCount` and `requests` are all part of the test server already.

@@ -5,7 +5,7 @@
  * httpGet, httpFetch or a shared HttpClient, and then checks the answer or the error and, where it
  * matters, what the server saw. Errors are judged by kind and often by exact text, with withoutUrl
  * taking off the part that names the request. Tests about limits and cancelling also measure how
- * long the transfer took.
+ * long the transfer took, and some of those with a stalled server check what had arrived by then.
  */
 #include "sys/http.h"
 
@@ -671,11 +671,31 @@
   EXPECT_EQ((*service)->acceptedCount(), 1);
 }
 
-// The server takes the request and then sends nothing, before or after the head.
-class HttpStallTest : public HttpTest, public ::testing::WithParamInterface<support::HttpRoute::Stall> {};
+// The server takes the request and then falls silent: before the head, after it or within the body.
+class HttpStallTest : public HttpTest, public ::testing::WithParamInterface<support::HttpRoute::Stall> {
+ protected:
+  using Stall = support::HttpRoute::Stall;
+
+  // The content of the stalled answer, and how many of its bytes a stall within the body lets
+  // through first.
+  static constexpr std::string_view kContent = "never";
+  static constexpr std::size_t kSentFirst = 2;
+
+  // Only a stall within the body has a position to state. For the others cutAfter stays unset.
+  support::HttpRoute stalledRoute() const {
+    support::HttpRoute stalled{.body = std::string(kContent), .stall = GetParam()};
+    if (GetParam() == Stall::InBody) stalled.cutAfter = kSentFirst;
+    return stalled;
+  }
+
+  // The part of the content that the client gets before the silence.
+  std::string_view sentBeforeStall() const {
+    return kContent.substr(0, GetParam() == Stall::InBody ? kSentFirst : 0);
+  }
+};
 
 TEST_P(HttpStallTest, CancelEndsTheTransferPromptly) {
-  server->route("/stall", {.body = "never", .stall = GetParam()});
+  server->route("/stall", stalledRoute());
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   // The wait lets the transfer reach its stall first, so that the cancel has to wake a thread
   // blocked inside httpGet. A context ended beforehand is tested separately.
@@ -695,10 +715,39 @@
   EXPECT_EQ(response.error().message(), "Get \"" + server->url("/stall") + "\": context canceled");
 }
 
+// What the server sent before it fell silent reaches the callbacks although the transfer fails in
+// the end, so a caller can keep those bytes and resume after them.
+TEST_P(HttpStallTest, CallbacksGetWhatCameBeforeTheStall) {
+  server->route("/stall", stalledRoute());
+  auto req = get("/stall");
+  req.totalTimeout = 500ms;
+  int heads = 0;
+  std::string received;
+  const auto started = Clock::now();
+  const base::Error err = sys::httpFetch(
+      base::Context::background(), req,
+      [&](const sys::HttpResponseHead& head) {
+        EXPECT_EQ(head.status, 200);
+        ++heads;
+        return base::Error();
+      },
+      [&](std::string_view chunk) {
+        EXPECT_EQ(heads, 1);
+        received += chunk;
+        return base::Error();
+      });
+  EXPECT_LT(Clock::now() - started, kPrompt);
+  EXPECT_TRUE(base::errors::is(err, base::ErrorKind::Timeout)) << err.message();
+  EXPECT_EQ(received, sentBeforeStall());
+  // The client promises the head once and ahead of the body, but not at which moment. After a
+  // stall that follows the head directly, both 0 and 1 are therefore right.
+  EXPECT_LE(heads, GetParam() == Stall::BeforeHead ? 0 : 1);
+}
+
 // A deadline on the context gives the kind DeadlineExceeded, while the request's own total limit,
 // tested next, gives Timeout. A caller can so tell which of the two ran out.
 TEST_P(HttpStallTest, DeadlineEndsTheTransferPromptly) {
-  server->route("/stall", {.body = "never", .stall = GetParam()});
+  server->route("/stall", stalledRoute());
   auto [ctx, cancel] = base::withTimeout(base::Context::background(), 300ms);
   const auto started = Clock::now();
   auto response = sys::httpGet(ctx, get("/stall"), 1 << 20);
@@ -709,7 +758,7 @@
 }
 
 TEST_P(HttpStallTest, TotalLimitGivesTimeout) {
-  server->route("/stall", {.body = "never", .stall = GetParam()});
+  server->route("/stall", stalledRoute());
   auto req = get("/stall");
   req.totalTimeout = 300ms;
   const auto started = Clock::now();
@@ -722,13 +771,60 @@
   EXPECT_TRUE(sys::withoutUrl(response.error()).message().starts_with("context deadline exceeded"));
 }
 
+// A stalled transfer leaves an unfinished answer on its connection. A kept client must not send the
+// next request into it, and must not send the stalled request a second time.
+TEST_P(HttpStallTest, KeptClientServesTheNextRequest) {
+  server->keepConnections();
+  server->serveBlob("/next", "alpha");
+  server->route("/stall", stalledRoute());
+  sys::HttpClient client;
+  const auto fetchInto = [&](const sys::HttpRequest& req, std::string& received) {
+    return client.fetch(
+        base::Context::background(), req, [](const sys::HttpResponseHead&) { return base::Error(); },
+        [&](std::string_view chunk) {
+          received += chunk;
+          return base::Error();
+        });
+  };
+  // Opens the connection that the stalled request then travels on.
+  std::string first;
+  const base::Error before = fetchInto(get("/next"), first);
+  ASSERT_FALSE(before) << before.message();
+  EXPECT_EQ(first, "alpha");
+
+  auto req = get("/stall");
+  req.totalTimeout = 500ms;
+  std::string partial;
+  const auto started = Clock::now();
+  const base::Error ended = fetchInto(req, partial);
+  EXPECT_LT(Clock::now() - started, kPrompt);
+  EXPECT_TRUE(base::errors::is(ended, base::ErrorKind::Timeout)) << ended.message();
+  EXPECT_EQ(partial, sentBeforeStall());
+
+  std::string second;
+  const base::Error after = fetchInto(get("/next"), second);
+  ASSERT_FALSE(after) << after.message();
+  EXPECT_EQ(second, "alpha");
+  // The stall holds the first connection, so the last answer can only come over another one.
+  EXPECT_EQ(server->connectionCount(), 2);
+  EXPECT_EQ(server->requests().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, HttpStallTest,
-                         ::testing::Values(support::HttpRoute::Stall::BeforeHead, support::HttpRoute::Stall::AfterHead),
+                         ::testing::Values(support::HttpRoute::Stall::BeforeHead, support::HttpRoute::Stall::AfterHead,
+                                           support::HttpRoute::Stall::InBody),
                          [](const auto& param) {
                            // The name becomes the end of the test's full name. A further stall
-                           // value needs a name of its own here, since it would otherwise also be
-                           // called "AfterHead" and GoogleTest refuses duplicate names.
-                           return param.param == support::HttpRoute::Stall::BeforeHead ? "BeforeHead" : "AfterHead";
+                           // value needs a case of its own here, since it would otherwise be
+                           // called "None", which says nothing about where the server stalls.
+                           using Stall = support::HttpRoute::Stall;
+                           switch (param.param) {
+                             case Stall::BeforeHead: return "BeforeHead";
+                             case Stall::AfterHead: return "AfterHead";
+                             case Stall::InBody: return "InBody";
+                             case Stall::None: break;
+                           }
+                           return "None";
                          });
 
 // The context is looked at before anything goes out, so a request cancelled in advance has no
